When another program holds the Ollama port, the person who switches the setting on is told only that some program has taken it. They then have to find out by other means which one to stop. The refusal, and the "blocked" text of the status reply, should name the program when this can be determined. If it belongs to another account and its name cannot be read, the text should name that account instead. When neither can be found, or this client itself holds the port, the present wording stays. The messages about Ollama running or being installed do not change.

The gap is in `blockedBy`. It ranks the findings in `OllamaState` and, when only `PortBusy` is set, returns the constant `kPortTaken`. Its own comment speaks of "an unnamed program", and that is all the user learns. The same constant comes back from `sync` when `Listen` fails because something takes the port after the probe. In both places the setting has just been switched off, so this sentence is the only help the user gets towards switching it on again.

The text reaches people in two ways. `sync` returns it as the reason, and `view` puts it into the "blocked" member next to the detected state. The route behind `api` answers a refused switch with 409 and that reason, so improving the sentence where it is built improves both replies. The shape of the JSON does not have to change.

The probe cannot supply the name, because a TCP connection says that something accepts at the address and nothing about who does. The kernel does know. `/proc/net/tcp` and `/proc/net/tcp6` list every listening socket with its local address, the uid of its owner and an inode. Each process's `/proc/PID/fd` folder then holds a link of the form `socket:[inode]` for each socket it has open. Joining the two gives a process, and its `comm` file gives a short name.

I could run an external tool and parse its output, but such a tool may be missing, and its output is less stable than these tables. I could also put the name into `OllamaState`, but that struct is declared in a header that other code includes, and it is converted to JSON for the page. Passing the probed address to `blockedBy` is enough and leaves the struct alone. It also means the lookup runs only when the busy port really is the answer, after `Running` and `Installed` have been ruled out.

The address comparison needs care. The tables print each 32-bit word of an address as it lies in memory, so on a little-endian machine 127.0.0.1 port 11434 appears as `0100007F:2CAA`. `hexWord` prints `s_addr` the same way, which keeps the comparison right on either byte order. The last four digits of the port, printed by the same function, give the part after the colon.

A program does not have to listen on 127.0.0.1 itself to be in the way. A listener on 0.0.0.0 holds the port too, and so does a dual-stack listener on `::`, which stands only in the IPv6 table. `listeningAt` therefore accepts the exact address or the wildcard in the IPv4 table, and the mapped address or the wildcard in the IPv6 table. The IPv4 table comes first, because an IPv6-only wildcard socket can exist beside an IPv4 listener and would otherwise get the blame for it. A listener on `::1` alone matches neither pattern, which is right, since it does not hold the IPv4 port.

An ordinary user cannot read the `fd` folder of another user's process. A service that runs as root would then stay anonymous, although the socket table does give its uid. For that case the message names the account, looked up with `getpwuid_r`. That is still useful, because it tells the person that the program is not one of their own and probably needs an administrator to stop it. If the uid is our own, the account name would add nothing, so `otherUser` returns an empty string and the general sentence stands.

This process is left out of the search. The sentence speaks of another program, so answering with our own name would be wrong. It also matters for the tests, which call `sync` and compare its result. A stand-in listener there probably runs inside the test process, and with our own pid skipped and the uid equal to ours, the result is `kPortTaken` exactly as today.

Names need a check before they go into a reply. A process chooses its own `comm`, and the kernel cuts it at 15 bytes, which can split a multi-byte character. Invalid UTF-8 in a JSON string can make the serializer throw, and control characters have no place in a message. `printable` treats any name with bytes outside printable ASCII as unknown, and the next fallback applies. That loses a few legitimate names, but the reply stays well formed.

Everything under `/proc` can vanish while I read it. A process may exit between the listing and the opening of its `fd` folder, and a descriptor may close before its link is read. The filesystem calls therefore all take an `error_code`, and a failure in one process only moves the search to the next one. On a system without these tables the streams simply do not open, no inode is found, and the user gets today's sentence.

Take a program called `python3`, run by the same user and listening on 127.0.0.1:11434 while no Ollama is installed. At present `blockedBy` sees `PortBusy` and returns `kPortTaken`, which does not mention `python3`. With the change, `listeningAt` finds the row `0100007F:2CAA` in state `0A`, `programHolding` finds the process with that inode, and the reason reads "11434 端口已被别的程序（python3）占用。". If the listener belongs to root and its descriptors are unreadable, the reason is "11434 端口已被用户 root 的程序占用。".

The two addresses have to stay apart. `detect` asks about `ProbeAddr`, so `sync` and `view` pass `ProbeAddr` to `blockedBy`. A failed `Listen` concerns `ListenAddr`, so that branch passes `ListenAddr` to `portTakenReason`. Both normally hold the same value, but tests can set them separately. If `Listen` fails for another reason, or the port is bound without a listening socket, no row matches and the branch still returns `kPortTaken`.

The cost is one pass over the socket tables and, if a row matches, a walk over `/proc` until the holder turns up. In `sync` this happens with `mu_` held, but only on the path that is about to refuse. For `view` it happens on each status request while the port is busy and no Ollama is the better answer. That seems acceptable for a settings page, and keeping a name between requests would risk showing a program that has already gone.

A test should start a small child process that listens on a free loopback port, point `ProbeAddr` at it, and expect `sync` to return a reason with the child's name and to leave the setting off. A second case should hold the port inside the test process and expect the unchanged general sentence. A third could listen on 0.0.0.0 from the child, which pins the wildcard match. The account fallback needs a second user, so it probably has to be checked by hand.

@@ -4,13 +4,26 @@
  * listener is opened in sync, which reads the setting, runs detect, then either starts a server or
  * switches the setting back off and returns the reason. Watch repeats sync, and api runs it after
  * storing a new value, so both go through the same decision. mu_ guards server_ and is held for
- * the whole of sync, which is why detect takes the port as an argument.
+ * the whole of sync, which is why detect takes the port as an argument. When another program holds
+ * the port, the reason names it, or the account it runs under, as far as the kernel's tables under
+ * /proc tell.
  */
 #include "client/api/ollama_port.h"
 
+#include <arpa/inet.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +50,110 @@
   return "这台电脑上装了 Ollama（" + where + "）。为了不和它冲突，不会占用 11434 端口；本机接口的 Ollama 兼容仍可用在客户端自己的端口上。";
 }
 
+// A listening socket as the kernel's tables give it; the inode is empty when none was found.
+struct listeningSocket {
+  std::string inode;
+  uid_t uid = 0;
+};
+
+std::string hexWord(uint32_t word) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(word));
+  return buf;
+}
+
+// The socket that takes connections to the IPv4 address `addr` ("host:port"): one on that address,
+// on 0.0.0.0, or a dual-stack one, which stands in the IPv6 table only.
+listeningSocket listeningAt(const std::string& addr) {
+  std::string host, port;
+  in_addr ip{};
+  if (!base::http::SplitHostPort(addr, host, port) || ::inet_pton(AF_INET, host.c_str(), &ip) != 1) return {};
+  // The tables print each 32-bit word of an address as it lies in memory, then the port.
+  const std::string end = ":" + hexWord(static_cast<uint32_t>(std::strtoul(port.c_str(), nullptr, 10))).substr(4);
+  const std::string exact = hexWord(ip.s_addr) + end;
+  const std::string zero(8, '0');
+  // IPv4 first: an IPv6-only socket on "::" can exist beside the one that is in the way.
+  const std::pair<const char*, std::vector<std::string>> tables[] = {
+      {"/proc/net/tcp", {exact, zero + end}},
+      {"/proc/net/tcp6", {zero + zero + hexWord(htonl(0xffff)) + exact, zero + zero + zero + zero + end}},
+  };
+  for (const auto& [table, locals] : tables) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string skip, local, state;
+      fields >> skip >> local >> skip >> state;
+      // 0A is the state of a listening socket.
+      if (state != "0A" || std::find(locals.begin(), locals.end(), local) == locals.end()) continue;
+      listeningSocket found;
+      // Queues, timer and retransmits come before the uid, a time-out before the inode.
+      fields >> skip >> skip >> skip >> found.uid >> skip >> found.inode;
+      if (fields) return found;
+    }
+  }
+  return {};
+}
+
+// The name itself, or empty when it holds anything but printable ASCII: it goes into a JSON reply,
+// and the kernel cuts a program's name at 15 bytes, which can split a character.
+std::string printable(const std::string& name) {
+  const bool ok = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  return ok ? name : "";
+}
+
+// The name of another process that has the socket open; empty when none is found, as for a program
+// whose descriptors this user may not read. Processes may end during the walk.
+std::string programHolding(const std::string& inode) {
+  namespace stdfs = std::filesystem;
+  const std::string socket = "socket:[" + inode + "]";
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (stdfs::directory_iterator proc("/proc", ec), procEnd; !ec && proc != procEnd; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code fdErr;
+    for (stdfs::directory_iterator fd(proc->path() / "fd", fdErr), fdEnd; !fdErr && fd != fdEnd; fd.increment(fdErr)) {
+      std::error_code linkErr;
+      if (stdfs::read_symlink(fd->path(), linkErr).string() != socket) continue;
+      std::ifstream comm(proc->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return printable(name);
+    }
+  }
+  return "";
+}
+
+// The account name behind `uid`; empty for this user's own and for an unknown one.
+std::string otherUser(uid_t uid) {
+  if (uid == ::geteuid()) return "";
+  passwd record{};
+  passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(uid, &record, buf, sizeof buf, &found) != 0 || !found) return "";
+  return printable(found->pw_name);
+}
+
+// Names the program that listens at `addr`, else the other account it runs under, else nobody.
+std::string portTakenReason(const std::string& addr) {
+  const listeningSocket held = listeningAt(addr);
+  if (held.inode.empty()) return kPortTaken;
+  if (const std::string name = programHolding(held.inode); !name.empty()) {
+    return "11434 端口已被别的程序（" + name + "）占用。";
+  }
+  if (const std::string user = otherUser(held.uid); !user.empty()) {
+    return "11434 端口已被用户 " + user + " 的程序占用。";
+  }
+  return kPortTaken;
+}
+
 // The most telling reason wins: with Running and PortBusy both set the answer is kRunning, so the
-// user hears of Ollama and not of an unnamed program.
-std::string blockedBy(const OllamaState& s) {
+// user hears of Ollama first. `addr` is the address that was probed; who holds it is looked up only
+// when the busy port is the answer.
+std::string blockedBy(const OllamaState& s, const std::string& addr) {
   if (s.Running) return kRunning;
   if (s.Installed) return installedReason(s.Where);
-  if (s.PortBusy) return kPortTaken;
+  if (s.PortBusy) return portTakenReason(addr);
   return "";
 }
 
@@ -184,7 +295,7 @@
     off();
     return s.Running ? kRunning : installedReason(s.Where);
   }
-  if (std::string reason = blockedBy(detect(ctx, 0)); !reason.empty()) {
+  if (std::string reason = blockedBy(detect(ctx, 0), ProbeAddr); !reason.empty()) {
     off();
     return reason;
   }
@@ -202,7 +313,7 @@
   // reported as a taken port.
   if (auto ok = server->Listen(ListenAddr); !ok) {
     off();
-    return kPortTaken;
+    return portTakenReason(ListenAddr);
   }
   *handler = guardOllamaPort(std::to_string(server->port()), [mux](ResponseWriter& w, Request& r) { mux->ServeHTTP(w, r); });
   server_ = std::move(server);
@@ -221,7 +332,7 @@
 nlohmann::ordered_json OllamaPort::view(const base::Context& ctx) {
   const OllamaState s = detect(ctx, port());
   return nlohmann::ordered_json{{"on", store_.Get().OllamaPort}, {"open", open()}, {"detected", s},
-                                {"blocked", blockedBy(s)},      {"why_off", ""}};
+                                {"blocked", blockedBy(s, ProbeAddr)}, {"why_off", ""}};
 }
 
 void OllamaPort::api(ResponseWriter& w, Request& r) {
